Both replay loops in the gauge benchmark walk their byte stream by hand, and each states its chunk size twice: once for the slice and once for the step. Changing only one of the two would silently skip or repeat bytes. State each size once and share the walking logic, with the same chunks and clock values as today.

The slicing is only half shared at present. `piece` clamps the last slice, but each loop still owns the offset and has to advance it by the same number it passes to `piece`. The first loop has 64 in the `for` header and again in the call. The second has 27 in the call and again in `at += 27`, several lines from the header, which itself advances only `ms`. Nothing ties the two numbers together. If someone tries 128 as the step and leaves 64 in the call, every second 64 bytes never reach the assembler, while the throughput is still computed from `stream.size()`, so the figure looks better than it is.

I replace `piece` with `forEachPiece`, which takes the bytes, one size and a callback, and owns the offset. A named constant for each size would also remove the repeated numbers, but both loops would keep their own offset handling. A callback also suits this code, because `LineAssembler::feed` already hands its lines on that way. I make it a template parameter rather than a `std::function`, so the compiler can inline the call and the timed loops gain no indirect call.

The second loop needs care with its clock. `ms` has to survive from one chunk to the next, so it stays outside the lambda and is captured by reference. It must grow only after the comparison with 60000, so the increment becomes the last statement of the body. The first chunk then still gets 0 and the second 10, and `residentKb` is still read right after the chunk at 60000 is parsed.

The boundaries do not move. For 100 bytes and a size of 64, the present lines yield slices of 64 and 36 bytes at offsets 0 and 64, and the new helper yields the same two. An empty array yields no call, just as neither loop body runs today. This is a benchmark, so I would add no test for it. If the helper were ever tested, the short last slice and the empty input are the cases to pin down.

@@ -28,8 +28,11 @@
     return out;
 }
 
-QByteArrayView piece(const QByteArray& bytes, qsizetype at, qsizetype size) {
-    return QByteArrayView(bytes.constData() + at, std::min(size, bytes.size() - at));
+// Hands the bytes on in pieces of `size`; the last one holds what is left.
+template <typename OnPiece>
+void forEachPiece(const QByteArray& bytes, qsizetype size, OnPiece&& onPiece) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        onPiece(QByteArrayView(bytes.constData() + at, std::min(size, bytes.size() - at)));
 }
 
 long residentKb() {
@@ -48,11 +51,12 @@
         gauge::LineAssembler assembler;
         QElapsedTimer t;
         t.start();
-        for (qsizetype at = 0; at < stream.size(); at += 64)
-            assembler.feed(piece(stream, at, 64), [&](QByteArrayView line) {
+        forEachPiece(stream, 64, [&](QByteArrayView chunk) {
+            assembler.feed(chunk, [&](QByteArrayView line) {
                 if (const auto g = gauge::parseGaugeLine(line))
                     sink = sink + g->flow;
             });
+        });
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         std::printf("assembler and parser:   %7.1f MB/s of gauge lines\n",
                     double(stream.size()) / 1e6 / seconds);
@@ -70,16 +74,15 @@
     long afterFirstMinute = 0;
     QElapsedTimer t;
     t.start();
-    qsizetype at = 0;
     int64_t ms = 0;
-    for (; at < hour.size(); ms += 10) {
+    forEachPiece(hour, 27, [&](QByteArrayView chunk) {
         const gauge::Moment now{start.addMSecs(ms), ms};
-        const gauge::ChunkResult c = input.ParseChars(piece(hour, at, 27), r, now);
+        const gauge::ChunkResult c = input.ParseChars(chunk, r, now);
         sink = sink + long(c.lines.size());
-        at += 27;
         if (ms == 60000)
             afterFirstMinute = residentKb();
-    }
+        ms += 10;
+    });
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf(
         "whole input:            %7.2f s for 360000 lines, %.0f minutes of gauge (%.1f MB/s)\n",
